The overlay tests always place both cursors, so nothing pins what the wave view shows when only the measuring cursor or only the second cursor is set. Cover both cases: the lone cursor keeps its own label and tooltip, and no time difference appears.

Before a user sets the second cursor there is only one, so a single cursor is an ordinary state of the view. MakeCursorOverlay allows for it by taking each cursor as a std::optional<double>, and its header says that the difference exists with both cursors. The calls around this place, such as the ones that build back and near, pass a number for each cursor. A regression that dropped a lone label, or computed a difference against a missing cursor, would get past those calls.

I want a separate test rather than more lines in the existing ones, because those are about the difference text and about keeping two labels apart. I reuse the familiar geometry of 16 pixels per sample, scroll 10, a period of 2.0 and an 800 by 200 view, so the expected numbers are easy to check by hand. The opening comment lists what the tests cover, so it has to mention a cursor without the other as well.

With only A at sample 16.25, the line falls at (16.25 - 10) * 16 = 100 and the time is 32.5 microseconds. The label should read "32.5us" with its top left corner at (101, 32), and b and delta should be empty. With only B at sample 47.5, the line falls at 600, the label should read "95 µs", and a and delta should be empty. Today neither input is exercised here; afterwards both results are fixed.

Tooltips need checking too, since CursorTooltipAt answers from the same overlay. The point (102, 100) lies 2 pixels from A's line, so it gives A's tooltip when A is alone and an empty string when B is alone. The point (700, 170) is in the lower right area, where the difference would go, and must be empty with A alone. I avoid points exactly on the 3 pixel limit, because that limit is a separate question from a missing cursor. No production code has to change, as the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The cursors' texts and places without painting: times and frequencies in the unit that fits,
-// the classic text of the measuring cursor, B's label kept clear of A's, the time between them
-// and the tooltips.
+// the classic text of the measuring cursor, B's label kept clear of A's, the time between them,
+// a cursor without the other and the tooltips.
 #include "analyzer/wave_cursor.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,27 @@
     EXPECT_EQ(back.delta->text, QString::fromUtf8("Δt = -62.5 µs   1/Δt = 16 kHz"));
 }
 
+TEST(WaveCursor, ACursorAloneKeepsItsLabelAndShowsNoDifference) {
+    // Only A: its classic text and tooltip, nothing where the difference would be.
+    const CursorOverlay onlyA =
+        MakeCursorOverlay(16.25, std::nullopt, 16, 10, 2.0, QSize(800, 200), Width, 14);
+    ASSERT_TRUE(onlyA.a.has_value());
+    EXPECT_FALSE(onlyA.b || onlyA.delta);
+    EXPECT_EQ(onlyA.a->text, "32.5us");
+    EXPECT_EQ(onlyA.a->rect.topLeft(), QPoint(101, 32));
+    EXPECT_EQ(CursorTooltipAt(onlyA, 102, 100), QString::fromUtf8("光标A: 32.5 µs"));
+    EXPECT_EQ(CursorTooltipAt(onlyA, 700, 170), QString());
+    // Only B: its text in the unit that fits, no tooltip where A was.
+    const CursorOverlay onlyB =
+        MakeCursorOverlay(std::nullopt, 47.5, 16, 10, 2.0, QSize(800, 200), Width, 14);
+    ASSERT_TRUE(onlyB.b.has_value());
+    EXPECT_FALSE(onlyB.a || onlyB.delta);
+    EXPECT_EQ(onlyB.b->text, QString::fromUtf8("95 µs"));
+    EXPECT_EQ(onlyB.b->lineX, 600);
+    EXPECT_EQ(CursorTooltipAt(onlyB, 610, 36), QString::fromUtf8("光标B: 95 µs"));
+    EXPECT_EQ(CursorTooltipAt(onlyB, 102, 100), QString());
+}
+
 TEST(WaveCursor, LabelsStayClearOfEachOtherAndCursorsOutOfViewDrawNoLabel) {
     // B just right of A: its label would cover A's on either side of its line, so it goes below.
     const CursorOverlay near =
